The texture stage, sampler and transform setters refuse some Direct3D 9 states even when the call asks for exactly what the emulation already does. Setup code that spells out such defaults gets D3DERR_INVALIDCALL for a harmless request. Please accept coordinate set 0 and disabled coordinate transforms for stage 0. For sampler 0, accept any supported W address mode, mip filter NONE, zero LOD bias, maximum mip level 0 and sRGB reading off. Also accept an identity matrix for texture transform 0. Other values for these states must still be refused, and no stored field may change.

The setters here work as a whitelist. A state with its own case is handled there, and any other state falls to a default branch that returns D3DERR_INVALIDCALL. That strictness is useful, because a caller finds out at once when it relies on something the emulation cannot do. The weakness is that the default branch looks at the state number alone. It cannot tell a request for an unsupported effect from a request for the behaviour the caller gets anyway.

The sampler shows this most clearly. The interface describes a texture as an A8R8G8B8 picture of one level, so there is no mip chain to filter. A caller that sets the mip filter to NONE asks for precisely that. Today the call SetSamplerState(0, 7, 0), where 7 is D3DSAMP_MIPFILTER and 0 is D3DTEXF_NONE, matches no case and returns D3DERR_INVALIDCALL. It should return D3D_OK, since nothing about the drawing would differ.

I limit the feature to states where the existing interface already fixes the answer. DxVertexFVF contains D3DFVF_TEX1, one set of texture coordinates, so D3DTSS_TEXCOORDINDEX can only mean set 0. There is no place to keep a texture matrix, so D3DTSS_TEXTURETRANSFORMFLAGS can only be D3DTTFF_DISABLE, and D3DTS_TEXTURE0 can only be identity. With a single level, D3DSAMP_MAXMIPLEVEL can only be 0, and the LOD bias has nothing useful to shift. For D3DSAMP_SRGBTEXTURE the state has no field either, so the devices probably do no conversion, and only 0 is an honest request.

An obvious alternative is to make the default branches return D3D_OK and ignore what they do not know. That would silence the harmless calls, but it would also hide the harmful ones: a caller asking for linear mip filtering would be told it succeeded. Checking each state against the value that describes the real behaviour keeps the refusal meaningful, so I prefer a separate case per state.

Another alternative is to store these values in new fields. A field would only ever hold one value, or for the W address a value no device has a use for, and every backend would then have to decide what to do with it. Returning a result without storing anything is simpler. It also means an accepted call leaves the world, view and projection matrices and the filter and address fields untouched.

D3DSAMP_ADDRESSW is slightly different from the rest. The textures are two-dimensional, so there is no third coordinate, and WRAP, MIRROR and CLAMP all come to the same thing. Accepting only WRAP would refuse a caller that sets all three addresses to CLAMP in a row, which is a normal way to write that setup. I therefore reuse validAddress, so values 1 to 3 pass and 0 or 4 are refused, just as the range check does for the other two addresses.

The mip filter needs the opposite care. It must not use validFilter, because that range starts at D3DTEXF_POINT, which is 1, and would refuse NONE while accepting the values I want to refuse. With one level, POINT and LINEAR would arguably be harmless too, but they ask for a mip chain that does not exist, so I keep them refused. The comment above the two ranges says that each case tests the range that fits its type and that 2 passes as LINEAR for a filter. That would no longer hold for every filter, so the comment has to name the magnification and minification filters and say that the mip filter stands apart.

The LOD bias arrives as a uint32_t carrying the bits of a float, as in Direct3D 9. The value 0 is the bit pattern of 0.0f, so comparing the integer with 0 is enough for the usual call. Negative zero has the bits 0x80000000 and would be refused. I accept that, because a caller spelling out the default passes 0, and decoding a float for that one odd pattern is not worth the extra code.

For the texture transform I compare all sixteen elements with an identity matrix. TMatrix44 holds a std::array of float, so the library's equality does the work without a loop of my own. The comparison is exact: a matrix with 0.5 in element 12 is refused, and so is one containing a NaN, since NaN equals nothing. A negative zero compares equal to zero and passes, which is right because it has the same effect. Exactness is appropriate here, as a caller resetting the transform passes a literal identity and not a computed near miss.

The constructor already writes the sixteen identity elements out inline. Repeating that list for the comparison would leave two copies to keep in step, so I give it one name, IdentityMatrix, and let the constructor assign it to world, view and projection. Their start values are the same as before. The comment above SetTransform also needs correcting, because it says matrices are copied without checks and that only three state numbers are known.

The new state numbers and values are not in the device header, so I define them locally in an unnamed namespace with their Direct3D 9 names and numbers. That keeps the cases readable and matches the naming used throughout. If the header later gains the same names, the compiler reports an ambiguity where they are used, and the local ones can simply go. I leave render states out on purpose: the declaration of SetRenderState lists its known states and promises that others are refused, so widening that set would contradict a documented contract.

The visible difference is therefore narrow. SetSamplerState(0, 7, 0) changes from D3DERR_INVALIDCALL to D3D_OK, while SetSamplerState(0, 7, 2), which asks for linear mip filtering, returns D3DERR_INVALIDCALL both before and after. Likewise SetTransform(16, Matrix) with an identity matrix now succeeds, and with any scaling or translation in the matrix it is still refused. A caller that relied on the refusal of these particular defaults would notice, but I do not see a sensible reason to do so.

A test should pin both sides for each state: the accepted value returns D3D_OK, and a neighbouring value returns D3DERR_INVALIDCALL. For the W address it should try 0, 1, 3 and 4 and confirm that addressU and addressV keep their values. For the texture transform it should try the identity, a translated matrix and one with a NaN, then check that world, view and projection are unchanged. It is also worth checking that a freshly constructed state still has three identity matrices, since the constructor now takes them from the shared constant.

@@ -1,6 +1,9 @@
 /*
  * Keeps the fixed-function state as checked fields. Each setter tests the value against the range
  * its state allows and stores it, or returns D3DERR_INVALIDCALL and leaves every field as it was.
+ * A few states have no field, because the emulation behaves in one way whatever the caller wants.
+ * For these a setter returns D3D_OK when the value asks for that behaviour and stores nothing; a
+ * value that asks for anything else is refused like any other bad value.
  * The constructor makes all three transforms identity; the other fields start from the header's
  * defaults.
  */
@@ -8,8 +11,34 @@
 
 namespace vellmar {
 
+namespace {
+
+// Direct3D 9 states and values that the device header does not name. No field keeps them: they are
+// known here only so that a call asking for what the emulation does anyway can succeed.
+
+// Texture stage states: the coordinate set a stage reads and the transform of its coordinates.
+constexpr uint32_t D3DTSS_TEXCOORDINDEX = 11;
+constexpr uint32_t D3DTSS_TEXTURETRANSFORMFLAGS = 24;
+constexpr uint32_t D3DTTFF_DISABLE = 0;
+
+// Sampler states: the third address, the mip chain and the sRGB conversion on reading.
+constexpr uint32_t D3DSAMP_ADDRESSW = 3;
+constexpr uint32_t D3DSAMP_MIPFILTER = 7;
+constexpr uint32_t D3DSAMP_MIPMAPLODBIAS = 8;
+constexpr uint32_t D3DSAMP_MAXMIPLEVEL = 9;
+constexpr uint32_t D3DSAMP_SRGBTEXTURE = 11;
+constexpr uint32_t D3DTEXF_NONE = 0;
+
+// Transform state: the matrix for the coordinates of texture stage 0.
+constexpr uint32_t D3DTS_TEXTURE0 = 16;
+
+// The start value of the three kept transforms, and the only value the texture transform may have.
+constexpr TMatrix44 IdentityMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+}  // namespace
+
 TFixedFunctionState::TFixedFunctionState() {
-  for (TMatrix44* m : {&world, &view, &projection}) m->m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (TMatrix44* m : {&world, &view, &projection}) *m = IdentityMatrix;
 }
 
 HRESULT TFixedFunctionState::SetRenderState(uint32_t State, uint32_t Value) {
@@ -72,6 +101,12 @@
       if (!validArg) return D3DERR_INVALIDCALL;
       colorArg2 = Value;
       return D3D_OK;
+    case D3DTSS_TEXCOORDINDEX:
+      // DxVertexFVF carries one set of coordinates, so set 0 is the only one there is to read.
+      return Value == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    case D3DTSS_TEXTURETRANSFORMFLAGS:
+      // Coordinates are used as the vertex gives them; see also D3DTS_TEXTURE0 in SetTransform.
+      return Value == D3DTTFF_DISABLE ? D3D_OK : D3DERR_INVALIDCALL;
     default:
       return D3DERR_INVALIDCALL;
   }
@@ -79,8 +114,9 @@
 
 HRESULT TFixedFunctionState::SetSamplerState(uint32_t Sampler, uint32_t Type, uint32_t Value) {
   if (Sampler != 0) return D3DERR_INVALIDCALL;
-  // Both ranges are computed once and each case tests the one that fits its type, so a value of 2
-  // passes as LINEAR for a filter and as MIRROR for an address.
+  // Both ranges are computed once. The address cases test the first and the magnification and
+  // minification filters the second, so a value of 2 passes as MIRROR for an address and as LINEAR
+  // for those filters. The mip filter uses neither: it may only be NONE (0).
   const bool validAddress = Value >= D3DTADDRESS_WRAP && Value <= D3DTADDRESS_CLAMP;
   const bool validFilter = Value >= D3DTEXF_POINT && Value <= D3DTEXF_ANISOTROPIC;
   switch (Type) {
@@ -92,6 +128,9 @@
       if (!validAddress) return D3DERR_INVALIDCALL;
       addressV = Value;
       return D3D_OK;
+    case D3DSAMP_ADDRESSW:
+      // Textures have two dimensions, so each valid mode has the same effect: none.
+      return validAddress ? D3D_OK : D3DERR_INVALIDCALL;
     case D3DSAMP_MAGFILTER:
       if (!validFilter) return D3DERR_INVALIDCALL;
       magFilter = Value;
@@ -105,12 +144,25 @@
       if (Value == 0) return D3DERR_INVALIDCALL;
       maxAnisotropy = Value;
       return D3D_OK;
+    case D3DSAMP_MIPFILTER:
+      // Textures have one level, so there is no mip chain for POINT or LINEAR to work on.
+      return Value == D3DTEXF_NONE ? D3D_OK : D3DERR_INVALIDCALL;
+    case D3DSAMP_MIPMAPLODBIAS:
+      // The value carries the bits of a float; 0 is 0.0f, no bias.
+      return Value == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    case D3DSAMP_MAXMIPLEVEL:
+      // Level 0 is the only level a texture has.
+      return Value == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    case D3DSAMP_SRGBTEXTURE:
+      // Conversion from sRGB is not emulated, so it can only be off.
+      return Value == 0 ? D3D_OK : D3DERR_INVALIDCALL;
     default:
       return D3DERR_INVALIDCALL;
   }
 }
 
-// Matrices are copied without checks; only these three state numbers are known.
+// The three kept matrices are copied without checks. The texture transform is only compared with
+// the identity and not kept; other state numbers are refused.
 HRESULT TFixedFunctionState::SetTransform(uint32_t State, const TMatrix44& Matrix) {
   switch (State) {
     case D3DTS_WORLD:
@@ -122,6 +174,10 @@
     case D3DTS_PROJECTION:
       projection = Matrix;
       return D3D_OK;
+    case D3DTS_TEXTURE0:
+      // Texture coordinates are not transformed, so only the matrix that changes nothing is taken.
+      // The comparison is exact; a NaN element is refused with the rest.
+      return Matrix.m == IdentityMatrix.m ? D3D_OK : D3DERR_INVALIDCALL;
     default:
       return D3DERR_INVALIDCALL;
   }
